When the client never shows the awaited dialog, freshen-test-dialog-answer reports only that no such dialog came within the time limit, then terminates the client. Whatever was on the screen is lost, so a wrong look, a disabled button and an unexpected message box cannot be told apart. On that timeout, it should report what the client shows and keep a picture of it at the --shot path. The exit code stays the same.

When GetTickCount64 passes showDeadline, main prints one line saying that the client showed no such dialog within kShowLimitMs / 1000 seconds, calls TerminateProcess and returns kCheckFailed. ShowsTheLook is strict: it wants control 128 for the offer look, or control 1024 otherwise, to exist, to be visible and to be enabled. A window that misses any one of these conditions counts the same as no window at all. The evidence that would separate these cases is on the desktop at that moment, and terminating the client destroys it.

The report therefore has to come between the FAIL line and TerminateProcess. ShownWindows already gives the process's visible captioned windows, and TextOf already reads captions and control texts, so a helper next to ShowsTheLook can print each window's caption, followed by its visible child controls with their id, their text and whether they are disabled. Of those, the id, the visibility and the enabled state are the properties that ShowsTheLook decides on. I prefer this to letting ShowsTheLook explain each refusal, because it is called on every pass of the polling loop and would repeat the same complaint while the client is still starting normally.

Take --look offer with a window captioned "Client" whose visible control 128 reads "Install" but stays disabled. Today the output is the single FAIL line. With the helper, that line is followed by the caption and by control 128 (disabled): "Install", which names the cause directly. If the client shows the upgrade look instead, the list has an entry for control 1024 and none for a visible 128. If the process has no captioned window, one line says so and no picture is attempted.

The picture goes to options.shot, since the caller has already named that path for a screenshot of the dialog. Several windows may be shown at once, but there is only one path, so I capture the first one that ShownWindows returns. EnumWindows goes from the top of the z-order down in practice, so this is normally the message box lying over its owner. The texts still cover every window in the list. A failed CaptureWindow or SavePng is printed and changes nothing else, because the run has already failed. Controls with an empty text stay in the list, as a button that lost its text is a finding too.

The exit code remains kCheckFailed and the FAIL line keeps its wording, so a caller that looks at either sees no difference. What a caller can notice is extra output and a PNG after this timeout, so the comment at the top of the program needs to mention both. A test should start a client that shows only an ordinary captioned window, then pin down exit code 70, the caption in the output and a readable PNG at the --shot path. A second case with a client that shows no window should find the corresponding line and no newly written picture.

@@ -9,7 +9,8 @@
 // the dialog's font draws every one of their characters, then clicks: Install on the update offer;
 // "install now" and Continue on the upgrade offer. It then waits for the client (and for FILE, which
 // the program the answer starts writes) and ends with the client's exit code, or with 70 when a check
-// failed.
+// failed. When the look does not come in time, it reads out the windows the client shows instead, with
+// their visible controls, and saves the topmost of them as PNG before it ends the client.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -286,6 +287,32 @@
   return first && IsWindowVisible(first) && IsWindowEnabled(first);
 }
 
+// What the process shows when the look does not come: each window's caption and visible controls are
+// read out, and the topmost window is saved as the screenshot.
+void ReportShownWindows(DWORD process, const Options& options) {
+  const std::vector<HWND> windows = ShownWindows(process);
+  if (windows.empty()) {
+    std::printf("the client shows no window with a caption\n");
+    return;
+  }
+  for (HWND window : windows) {
+    std::printf("shown window: \"%s\"\n", Utf8(TextOf(window)).c_str());
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(child)) continue;
+      std::printf("  control %d%s: \"%s\"\n", GetDlgCtrlID(child), IsWindowEnabled(child) ? "" : " (disabled)",
+                  Utf8(TextOf(child)).c_str());
+    }
+  }
+  Picture captured;
+  std::string failure;
+  if (!freshen::test::CaptureWindow(windows.front(), captured))
+    std::printf("the shown window could not be captured\n");
+  else if (!freshen::test::SavePng(captured, options.shot, failure))
+    std::printf("saving the screenshot: %s\n", failure.c_str());
+  else
+    std::printf("screenshot: %dx%d, the first window above\n", captured.width, captured.height);
+}
+
 }  // namespace
 
 int main() {
@@ -325,6 +352,7 @@
     }
     if (GetTickCount64() > showDeadline) {
       std::printf("FAIL: the client showed no such dialog within %lu s\n", kShowLimitMs / 1000);
+      ReportShownWindows(started.dwProcessId, options);
       TerminateProcess(process.Get(), 1);
       return kCheckFailed;
     }
